When Cairo cannot draw one of the loose pictures of the texture pack, nothing notices. The picture goes into the result blank or half painted, the run looks clean, and the damage first shows in the game.

A picture whose normal-size rendering fails should be left out of what `BuildPictures` returns. One that fails only at double size should stay, without its double-size image. Either failure should be reported on stderr with the picture's name, its pixel size and Cairo's reason. Pictures that draw without error must come out as they do today.

`Render` makes a surface, creates a context on it, runs the painter and passes the surface to `ToPixels`. At no point does it ask Cairo whether any of that worked. `BuildPictures` then assigns the result to its index unconditionally, so a picture that failed looks the same to the rest of the program as one that succeeded.

The cause lies in how Cairo reports errors. It neither throws nor returns null. A failed `cairo_create` still gives a context, only one that is already in an error state, and a context that meets an error while drawing keeps that error and ignores every later drawing call. The only way to learn about it is to read `cairo_status` and `cairo_surface_status`, and the present code reads neither.

The loading picture shows what this means. Its painter draws the sky first, then the hills, then the wire. If something inside `PaintHills` put the context into an error state, the sky would be on the surface and everything after it would be silently missing. Today that sky-only image becomes `image1x` of `pictures[50]`, and the 2x pass most likely repeats the fault for `image2x`.

The other failure is a surface that cannot be allocated. For `loading.png` the second pass asks for 1024 x 1024 pixels, which is 4 MiB at four bytes per pixel. If that allocation fails, the present code still creates a context, runs the whole painter to no effect and gives the failed surface to `ToPixels`. What comes back then depends on how `ToPixels` treats a surface without data, which I would have to check. It is better that it never receives such a surface.

The first decision is what a failure should turn into. `BuildPictures` returns a plain map and is started through `std::async`, so its signature has no room for an error and has to stay as it is. Throwing would travel through the future, but the project describes its error type as what is reported instead of throwing, so an exception from this one builder would probably meet no handler. I prefer to express the failure in terms that the data already has.

Those terms exist for both sizes. An empty `image2x` is documented as meaning that the picture has no twin, so a failed double-size rendering can simply leave it empty. For the normal size, the encoder is documented to put a 1 x 1 placeholder into gaps, so an index that is absent from the map is an ordinary situation for it. An entry with a name and an empty `image1x`, by contrast, has no documented meaning, and I do not want to introduce one.

Leaving a picture out must not be silent, or one hidden fault only replaces another. So each failure writes one line to stderr with the picture's name, the pixel size that was attempted and the text from `cairo_status_to_string`. For the double-size pass I take the name from `bundle::TwinName`, which already defines how twins are called, so the line says at once which of the two sizes failed. The builder runs on its own thread, so I write the line with a single `fprintf` call, which keeps it in one piece beside other output.

This splits the work in two. `RenderAt` paints one picture at one scale and either fills a `Pixels` or reports the failure and returns false. `AddPicture` calls it for 1x, returns without storing anything if that fails, calls it for 2x when `twin` is set, and then stores the art under its index. Storing has to happen in the helper, because a plain assignment such as `pictures[47] = ...` creates the key whatever the right-hand side holds. That is why every place that fills the map has to change its call, although names, sizes, twin settings and painters stay the same.

Within `RenderAt` the order of the checks matters. The surface status is read before a context is created, so a painter never runs on a surface that does not exist. The context status is read after the painter and before `cairo_destroy`, because the error is lost with the context. The surface status is read once more after that, in case releasing the context brought up an error on the surface itself. The surface is destroyed on every path, which is safe for a failed one too.

Take the allocation failure at 1024 x 1024 again. Under the present lines the map holds entry 50 with whatever `ToPixels` made of the failed surface as its twin, and nothing is printed. Under the new lines entry 50 holds the good 512 x 512 image with an empty `image2x`, and stderr shows `mkbundle: cannot draw loading_2x.png (1024 x 1024): out of memory`. If instead `ring.png` fails at its only size, today key 47 exists with a blank or partial ring. Afterwards key 47 is absent and the line names `ring.png` and 128 x 128.

For pictures that draw without error the calls to Cairo are the same as before: the same surface size, the same `cairo_scale`, the same painter, then `ToPixels`. The added status queries only read state, so the texels do not change. The 1x image is still rendered before the 2x one, and the map is still ordered by index.

One consequence deserves to be plain: the run goes on after a failure, and this file does not influence the exit code. Whether a missing picture should stop the bundle is a decision for the caller, and it now has something to decide on, since an absent key can be compared with `GameTextureIndices`, which is meant for checks. A blank image under a valid key gave it no such handle.

A test can pin down the healthy case well. `BuildPictures` with a theme palette should return exactly the fourteen keys 6, 10 to 12, 15 to 19, 43, 45 to 47 and 50, with a double-size image on 6, 43 and 50 and an empty `image2x` on the others. That guards against a status check that rejects a good picture. The failing paths are harder to reach from outside, because the helpers are local to this file and a palette holds little besides colours, which give Cairo nothing obvious to refuse. I would check those paths by hand, with a painter that calls `cairo_restore` without a matching save.

@@ -1,7 +1,10 @@
 // The loose pictures of the texture pack: the loading picture (50), the two-player splashes
 // (6 battle, 43 race), the short light beams (10-12), the zap beams (15-19) and the pictures
-// 45-47 that the loading screen loads for later use.
+// 45-47 that the loading screen loads for later use. A picture that Cairo fails to draw is reported
+// on stderr and left out, or loses only its twin when just the 2x image fails.
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "tools/mkbundle/BirdArt.h"
 #include "tools/mkbundle/KeyArt.h"
@@ -11,20 +14,41 @@
 namespace mkbundle {
 namespace {
 
-// Renders a w x h picture at 1x, and at 2x when `twin` is set.
-TextureArt Render(const std::string& name, int w, int h, bool twin, const Painter& paint) {
-  TextureArt art;
-  art.name = name;
-  for (int scale = 1; scale <= (twin ? 2 : 1); ++scale) {
-    cairo_surface_t* s = NewSurface(w * scale, h * scale);
+// Paints a w x h picture at `scale` into `pixels`. Cairo keeps the first error of a context and
+// ignores every later call, so the status after painting tells whether the picture is whole. On an
+// error `pixels` is left alone, the failure is reported under `name` and the result is false.
+bool RenderAt(const std::string& name, int w, int h, int scale, const Painter& paint, Pixels* pixels) {
+  cairo_surface_t* s = NewSurface(w * scale, h * scale);
+  cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) {
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
     paint(cr);
+    status = cairo_status(cr);
     cairo_destroy(cr);
-    (scale == 1 ? art.image1x : art.image2x) = ToPixels(s);
-    cairo_surface_destroy(s);
   }
-  return art;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+  const bool ok = status == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    *pixels = ToPixels(s);
+  } else {
+    std::fprintf(stderr, "mkbundle: cannot draw %s (%d x %d): %s\n", name.c_str(), w * scale, h * scale,
+                 cairo_status_to_string(status));
+  }
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+// Renders a w x h picture at 1x, and at 2x when `twin` is set, and stores it at `index`. A picture
+// that fails at 1x is not stored, so its index stays a gap of the pack; one that fails only at 2x
+// is stored without its twin.
+void AddPicture(std::map<int, TextureArt>* pictures, int index, const std::string& name, int w, int h,
+                bool twin, const Painter& paint) {
+  TextureArt art;
+  art.name = name;
+  if (!RenderAt(name, w, h, 1, paint, &art.image1x)) return;
+  if (twin) RenderAt(bundle::TwinName(name), w, h, 2, paint, &art.image2x);
+  (*pictures)[index] = std::move(art);
 }
 
 // A beam texture: u runs along the beam, v across it.
@@ -92,7 +116,7 @@
   std::map<int, TextureArt> pictures;
   // 50: the loading picture, 512 x 512 so that every screen size shows sky and ground around the
   // centre; the game writes its progress text near the bottom of the screen.
-  pictures[50] = Render("loading.png", 512, 512, true, [&pal](cairo_t* cr) {
+  AddPicture(&pictures, 50, "loading.png", 512, 512, true, [&pal](cairo_t* cr) {
     PaintSky(cr, pal, 512, 512, true);
     PaintHills(cr, pal, 512, 512, 330);
     PaintWire(cr, pal, 40, 472, 300, 512);
@@ -104,27 +128,27 @@
     }
     PaintLogo(cr, pal, 256, 200, 72);
   });
-  pictures[6] = Render("splash_battle.png", 512, 256, true, Splash(pal, true));
-  pictures[43] = Render("splash_race.png", 512, 256, true, Splash(pal, false));
+  AddPicture(&pictures, 6, "splash_battle.png", 512, 256, true, Splash(pal, true));
+  AddPicture(&pictures, 43, "splash_race.png", 512, 256, true, Splash(pal, false));
   // 10-12: the short light between a score and its bar; 15-19: the zap beam along a drag.
   for (int i = 0; i < 3; ++i) {
-    pictures[10 + i] = Render("light_" + std::to_string(i) + ".png", 128, 32, false,
-                              Beam(WithAlpha(Argb(pal.gold), 0.7), Rgba{1, 1, 0.9, 1}, i, false));
+    AddPicture(&pictures, 10 + i, "light_" + std::to_string(i) + ".png", 128, 32, false,
+               Beam(WithAlpha(Argb(pal.gold), 0.7), Rgba{1, 1, 0.9, 1}, i, false));
   }
   for (int i = 0; i < 5; ++i) {
-    pictures[15 + i] = Render("zap_" + std::to_string(i) + ".png", 128, 32, false,
-                              Beam(WithAlpha(Argb(pal.spark), 0.75), Rgba{1, 1, 1, 1}, i + 7, true));
+    AddPicture(&pictures, 15 + i, "zap_" + std::to_string(i) + ".png", 128, 32, false,
+               Beam(WithAlpha(Argb(pal.spark), 0.75), Rgba{1, 1, 1, 1}, i + 7, true));
   }
-  pictures[45] = Render("glow.png", 64, 64, false, [](cairo_t* cr) {
+  AddPicture(&pictures, 45, "glow.png", 64, 64, false, [](cairo_t* cr) {
     Glow(cr, 32, 32, 31, Rgba{1, 1, 1, 1});
   });
-  pictures[46] = Render("sparkle.png", 64, 64, false, [&pal](cairo_t* cr) {
+  AddPicture(&pictures, 46, "sparkle.png", 64, 64, false, [&pal](cairo_t* cr) {
     Glow(cr, 32, 32, 30, WithAlpha(Argb(pal.spark), 0.8));
     StarPath(cr, 32, 32, 28, 5, 4, 0);
     SetColour(cr, Rgba{1, 1, 1, 1});
     cairo_fill(cr);
   });
-  pictures[47] = Render("ring.png", 128, 128, false, [](cairo_t* cr) {
+  AddPicture(&pictures, 47, "ring.png", 128, 128, false, [](cairo_t* cr) {
     cairo_arc(cr, 64, 64, 54, 0, 2 * M_PI);
     SetColour(cr, Rgba{1, 1, 1, 0.9});
     cairo_set_line_width(cr, 8);
